The rule for turning a failing chain link into a `CorruptState` entry is written out twice, for a single chain and for several chains gathered together. State it in one place, so that the two kinds of error list cannot drift apart. The resulting lists must stay the same.

Two loops here do the same job. Each starts at a container's link, follows `parent` until it is null, and for every link with an `error` pushes a `CorruptState` built from `chain_path_lossy` and that error. `query_errors_gather` does this for a list of chains and also skips containers it has already met, while `corrupt_states_in_order` does it for one chain with no such check. If someone changes how an entry is named or which links count as failing, they have to remember both loops, and a miss would make a Parent query and a search describe the same container differently.

The only real difference is whether a failing link is accepted, so I put the walk and the building of the entry into `query_errors_append` and pass that decision in as `wanted`. Calling `query_errors_gather` from `corrupt_states_in_order` looks shorter, but the former takes a vector of shared `Chain` pointers and the latter holds a plain `ChainLink` reference. It would also build a set to find repeats that a single walk to the root should not contain.

Two details have to survive. The `error` test must still come before `wanted`, so that only failing containers enter `seen`. The helper must also take a pointer rather than a reference, because the gathering loop today simply skips a null chain, and `chain.get()` keeps that behaviour. No signature used by callers changes.

Take two chains, `/a/b` and `/a/c`, where both containers and their parent `/a` failed. The present gathering gives `/a/b`, `/a`, `/a/c`, because the second visit to `/a` finds its identity already in `seen`. With the helper, the lambda refuses that second visit in the same way and the list is identical. For the single chain of `/a/b`, both forms give `/a/b`, then `/a`. A test should pin down exactly these two cases, plus a chain whose middle link loaded properly, which must yield no entry for that link.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Appends an entry for each failing link of the chain that `wanted` accepts,
+// nearest first. `wanted` is asked about failing links only.
+template <class Wanted>
+void query_errors_append(CorruptStates& out, const ChainLink* chain, Wanted wanted) {
+  for (const ChainLink* link = chain; link != nullptr; link = link->parent.get())
+    if (link->error && wanted(*link)) out.push_back(CorruptState{chain_path_lossy(*link), *link->error});
+}
+
 // The failing links of every chain, each container once, chain by chain
 // and nearest first, so the later sort keeps the order a stable gathering of
 // all entries would have.
@@ -25,9 +33,8 @@
   CorruptStates out;
   std::unordered_set<const void*> seen;
   for (const Chain& chain : failing)
-    for (const ChainLink* link = chain.get(); link != nullptr; link = link->parent.get())
-      if (link->error && seen.insert(link->node.identity()).second)
-        out.push_back(CorruptState{chain_path_lossy(*link), *link->error});
+    query_errors_append(out, chain.get(),
+                        [&seen](const ChainLink& link) { return seen.insert(link.node.identity()).second; });
   return out;
 }
 
@@ -53,8 +60,7 @@
 
 CorruptStates corrupt_states_in_order(const ChainLink& chain) {
   CorruptStates out;
-  for (const ChainLink* link = &chain; link != nullptr; link = link->parent.get())
-    if (link->error) out.push_back(CorruptState{chain_path_lossy(*link), *link->error});
+  query_errors_append(out, &chain, [](const ChainLink&) { return true; });
   return out;
 }
 
